A cross-reference to a bookmark shows the bookmark's own text. When that text contains a variable, such as a date or another reference, the reader sees bare knot marks where the variable's text belongs. Text that is copied or exported from the reference carries the same marks.

Within the 255 units a variable shows, a reference should show each contained variable's computed text in its place. Both reference variable types need this. A reference that leads back to a bookmark already being shown, or that nests more than sixteen bookmarks deep, should show "???" at that point. Bookmarks without variables must read as they do today.

For kBookRefVariable and kLinkVariable, VariableString turns the guid index into a bookmark number and takes BookmarkPart with part 1. BookmarkPart fetches the knot and returns RawTextString for the positions between two of its kinks. RawTextString is declared to return the units with marks included. That suits a guid, but a bookmark's own text is ordinary document text and can hold other knots.

A variable knot has no text of its own in the document. What it shows is computed from its entry, and the text store holds only its marks. A reference to a bookmark that contains a date variable therefore returns those marks and no date. ShownVariableText feeds line layout, copying, text extraction and the RTF export, so all of them receive the marks.

Take a bookmark whose own text is "Due " followed by a variable with two adjacent kinks, and suppose that this variable shows "March 15, 2024". The present lines return six units: the four of "Due " and two marks. With the change, the reference returns "Due March 15, 2024", which is what a reader of the bookmarked passage sees.

I considered calling ExtractPlainText on the bookmark's range, because it already delivers visible text for copying. It also formats tables and leaves out whatever does not show, so references to bookmarks without variables could change. It also asks ShownVariableText for each variable, so a reference inside its own bookmark would recurse without end. I prefer a narrow walk that replaces variable knots and leaves all other units as they are, including the marks of other knot types.

The walk needs positions rather than a finished string, so BookmarkPart becomes FindBookmarkPart, which fills a DocRange and returns false where the old function returned an empty string. The bookmark bound, the entryIndex test, the kinkCount test and the step over the opening kink all stay. BookmarkGuid keeps reading raw text from part 0. This matters because guids are compared as stored, and nothing should be expanded in them.

BookmarkOwnText goes from knot to knot with NextKnotCp, which gives the next begin or single kink. At a variable it appends the raw text up to the kink and then the variable's text, and it continues after the knot at KnotLimitCp. At any other knot it moves on by one position, so a variable inside a link within the bookmark is found too. Without a variable, copied stays at the start of the part, and the final append reads exactly the range that is read today.

KnotLimitCp answers kNoCp when the kink is neither a begin nor a single one, and a damaged document could place an end kink outside the bookmark's part. I clamp the result between knotCp + 1 and own.end. The loop condition guarantees that knotCp is below own.end, so these bounds are always in order. The walk always advances, and the last RawTextString call never gets a start beyond its end.

References can form a loop, which the present code never has to consider because it does not look inside the text. I keep a vector of the bookmarks being expanded, and ReferenceText refuses one that is already in it. If a bookmark's text is "See " followed by a reference to that same bookmark, the present result is "See " and the bare marks. The new result is "See ???", because the inner reference finds its bookmark already open. I use the existing question marks since this too is a reference that cannot be resolved.

A long chain of distinct bookmarks is not a loop, but it would still use one stack level after another. kMaxOpenBookmarks stops this at 16 open bookmarks, and the reference to a seventeenth shows "???". Each bookmark is removed from the vector once its text is complete. Two references to the same bookmark side by side therefore both expand, and only real nesting counts.

The cost needs a bound as well, since layout asks for this text often. The loop ends once the units already built plus the raw units before the next knot reach kMaxVariableUnits, because a variable that begins there is past what can be shown. With 300 plain units before the first variable, the loop body never runs and the raw text is returned as before. References that fan out into more references stay bounded too, since each one contributes at least one unit. Anything past the limit stays raw in the result of VariableString, and ShownVariableText cuts it off.

Nested references go straight to ReferenceText, so that they share the vector. The other types go through VariableString with the format and value fields of their own entry, which keeps a single switch for dates and times. I pass the outer variable's cp along, so the FetchParaProps call at the top of VariableString is repeated for the same paragraph and does not move to the bookmark's. That call probably refreshes the pane's paragraph cache, and I do not want a nested variable to point it elsewhere.

Tests should cover a bookmark with a date variable at the start, in the middle and at the end of its text, once for each reference type. They should also check a variable inside another knot, a self-reference, two bookmarks that refer to each other, and the same bookmark referenced twice in one text. A case with a variable that begins just before and just at unit 255 would pin the limit. A bookmark without variables, a missing one and an empty one should give the same results as today, and BookmarkGuid should still return the stored guid.

@@ -2,7 +2,8 @@
  * Finds a bookmark's guid and own text within the document's text, keeps the table that ties guid
  * entries to bookmark numbers, and computes what a variable shows. A bookmark reference goes from
  * guid index through that table to a bookmark number, then to the text between the bookmark's
- * kinks. Dates and times come from values held in the document record. ShownVariableText puts the
+ * kinks, where variables inside that text are replaced by what they show themselves. Dates and
+ * times come from values held in the document record. ShownVariableText puts the
  * final limits on the result, and GetVariableUstring copies that into the caller's buffer.
  */
 #include "text/model/bookmarks.h"
@@ -16,7 +17,9 @@
 #include "text/model/properties.h"
 #include "text/model/text_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,20 +27,24 @@
 // GetVariableUstring.
 constexpr int kMaxVariableUnits = 255;
 
-// The text between two kinks of bookmark n (0: guid text, 1: own text).
-QString BookmarkPart(DocRecord* doc, uint32_t bookmark, uint32_t part) {
+// How many bookmarks may be expanded inside one another.
+constexpr size_t kMaxOpenBookmarks = 16;
+
+// The range between two kinks of bookmark n (0: guid text, 1: own text); false when there is none.
+bool FindBookmarkPart(DocRecord* doc, uint32_t bookmark, uint32_t part, DocRange* outRange) {
     if (bookmark >= uint32_t(doc->bookmarkCps->count())) {
-        return QString();
+        return false;
     }
     KnotRecord knot;
     FetchKnot(doc, doc->bookmarkCps->cpAtIndex(bookmark), &knot, kKnotBookmark);
-    // A part needs the kinks on both its sides, so part 1 needs at least three; with fewer the
-    // result is empty.
+    // A part needs the kinks on both its sides, so part 1 needs at least three; with fewer there
+    // is no such part.
     if (knot.entryIndex < 0 || knot.kinkCount < part + 2) {
-        return QString();
+        return false;
     }
     // The + 1 steps over the character at the opening kink, which is not part of the text.
-    return RawTextString(doc, knot.kinkCps[part] + 1, knot.kinkCps[part + 1]).value_or(QString());
+    *outRange = {doc, knot.kinkCps[part] + 1, knot.kinkCps[part + 1]};
+    return true;
 }
 
 QString MonthName(int32_t month, bool shortName) {
@@ -111,10 +118,64 @@
     return FormatString(pattern, {twelve ? hour12 : hour, minute, second, word});
 }
 
+QString ReferenceText(DocRecord* doc, PaneRecord* pane, int32_t cp, uint32_t guidIndex,
+                      std::vector<uint32_t>* openBookmarks);
+
+// The own text of a bookmark with each variable in it replaced by the text it shows. Other knots
+// keep their marks. Variables that begin past the shown units are left as they are.
+QString BookmarkOwnText(DocRecord* doc, PaneRecord* pane, int32_t cp, uint32_t bookmark,
+                        std::vector<uint32_t>* openBookmarks) {
+    DocRange own;
+    if (!FindBookmarkPart(doc, bookmark, 1, &own)) {
+        return QString();
+    }
+    QString text;
+    int32_t copied = own.start;
+    int32_t knotCp = NextKnotCp(doc, own.start);
+    while (knotCp != kNoCp && knotCp < own.end && text.size() + (knotCp - copied) < kMaxVariableUnits) {
+        int32_t next = knotCp + 1;
+        const KnotEntry* kink = KinkEntryAt(doc, knotCp);
+        if (kink != nullptr && kink->knotType == kKnotVariable) {
+            text.append(RawTextString(doc, copied, knotCp).value_or(QString()));
+            const bool isReference = kink->value == kBookRefVariable || kink->value == kLinkVariable;
+            text.append(isReference
+                            ? ReferenceText(doc, pane, cp, kink->value2, openBookmarks)
+                            : VariableString(doc, pane, cp, kink->value, kink->shortValue1, kink->value2));
+            // The clamp also turns kNoCp into the position after the kink.
+            next = std::clamp(KnotLimitCp(doc, knotCp), knotCp + 1, own.end);
+            copied = next;
+        }
+        knotCp = NextKnotCp(doc, next);
+    }
+    text.append(RawTextString(doc, copied, own.end).value_or(QString()));
+    return text;
+}
+
+// What a reference at cp shows. openBookmarks holds the bookmarks being expanded around it.
+QString ReferenceText(DocRecord* doc, PaneRecord* pane, int32_t cp, uint32_t guidIndex,
+                      std::vector<uint32_t>* openBookmarks) {
+    QString text;
+    const uint32_t bookmark = BookmarkIndexForGuidIndex(doc, guidIndex);
+    const bool isOpen =
+        std::find(openBookmarks->begin(), openBookmarks->end(), bookmark) != openBookmarks->end();
+    if (bookmark != kNoIndex && !isOpen && openBookmarks->size() < kMaxOpenBookmarks) {
+        openBookmarks->push_back(bookmark);
+        text = BookmarkOwnText(doc, pane, cp, bookmark, openBookmarks);
+        openBookmarks->pop_back();
+    }
+    // A guid index without an entry, a missing bookmark, an empty one, one that is already being
+    // expanded and one nested too deep all show the same three question marks.
+    return text.isEmpty() ? QStringLiteral("???") : text;
+}
+
 }  // namespace
 
 QString BookmarkGuid(DocRecord* doc, uint32_t bookmark) {
-    return BookmarkPart(doc, bookmark, 0);
+    DocRange guid;
+    if (!FindBookmarkPart(doc, bookmark, 0, &guid)) {
+        return QString();
+    }
+    return RawTextString(doc, guid.start, guid.end).value_or(QString());
 }
 
 uint32_t BookmarkIndexForGuidIndex(DocRecord* doc, uint32_t guidIndex) {
@@ -149,14 +210,8 @@
     switch (type) {
         case kBookRefVariable:
         case kLinkVariable: {
-            QString text;
-            const uint32_t bookmark = BookmarkIndexForGuidIndex(doc, guidIndex);
-            if (bookmark != kNoIndex) {
-                text = BookmarkPart(doc, bookmark, 1);
-            }
-            // A guid index without an entry, a missing bookmark and an empty one all show the same
-            // three question marks.
-            return text.isEmpty() ? QStringLiteral("???") : text;
+            std::vector<uint32_t> openBookmarks;
+            return ReferenceText(doc, pane, cp, guidIndex, &openBookmarks);
         }
         case kDateVariable:
             return DateString(doc->variableDate, format);
